When a document cannot be reached, ShellExecuteA answers SE_ERR_FNF whatever the cause, so a caller cannot tell a missing file from a missing folder, a folder the user may not enter, or a lack of memory. These cases should give SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM. A file missing from an existing folder should stay SE_ERR_FNF, so programs can show the right message.

For a target that is not an address, ShellExecuteA builds a full path with document_path and then tests two things in one condition: whether that path is empty, and whether stat fails on it. Either way it returns SE_ERR_FNF. The reason stat leaves in errno is discarded, so the result claims that the file does not exist even when the file is there and only a folder above it denies search permission. shellapi.h already defines SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM with their own values, and a program written against the platform API may well branch on them.

The fix is to translate errno right after stat fails. EACCES becomes SE_ERR_ACCESSDENIED, ENOMEM becomes SE_ERR_OOM, and ENOTDIR becomes SE_ERR_PNF, because some component used as a folder is not one. ENOENT is ambiguous: stat gives it both for a missing last component and for a missing folder earlier in the path. A plain one-to-one table would therefore get one of those two cases wrong. I resolve it with a second stat on everything up to and including the last slash: if that folder exists, the file is what is missing, otherwise the path is. Probing the folder only after ENOENT keeps the successful route at a single stat call. Any other errno keeps SE_ERR_FNF, since none of the other codes clearly fits better.

Take "/srv/missing/notes.txt" where /srv/missing does not exist. Today the result is 2; afterwards the probe of "/srv/missing/" fails and the result is 3. For "/srv/locked/notes.txt", where the user lacks search permission on /srv/locked, stat sets EACCES, and the result goes from 2 to 5. For "/srv/absent" with /srv present, the probe of "/srv/" succeeds and the result stays 2.

The empty path needs its own check, because stat is never called for it and errno would mean nothing there. It arises when there is no usable folder to resolve a relative name against, so SE_ERR_PNF describes it better than a missing file. A few edge cases follow from the probe. A file directly under the root is checked against "/", which works. A dangling symbolic link in an existing folder still gives SE_ERR_FNF. An absent name with a trailing slash gives SE_ERR_PNF, which suits a name that denotes a folder. errno has to be read before any other call can overwrite it, so it is passed straight into the translation.

Existing callers should be safe: every code involved is at or below 32, so a check for success behaves as before. The existing test that opens an absent file directly inside its sandbox probably expects SE_ERR_FNF, and it still gets that value. New tests should pin a file below an absent folder and a path that runs through a regular file, both as SE_ERR_PNF. A test with a folder whose search permission is removed should expect SE_ERR_ACCESSDENIED, but it has to be skipped when run as root, because root passes that permission check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,27 @@
     return base + "/" + target;
 }
 
+// The result for a document that stat() could not reach, from the errno it left.
+// ENOENT stands for a missing file and for a missing folder on the way to it alike,
+// so the folder is looked up to tell the two apart.
+INT_PTR unreachable_code(const std::string& path, int error) {
+    switch (error) {
+        case EACCES:
+            return SE_ERR_ACCESSDENIED;
+        case ENOMEM:
+            return SE_ERR_OOM;
+        case ENOTDIR:
+            return SE_ERR_PNF;
+        case ENOENT: {
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            struct stat info {};
+            return stat(folder.c_str(), &info) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
+        }
+        default:
+            return SE_ERR_FNF;
+    }
+}
+
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
@@ -76,9 +98,12 @@
         target = lpFile;
     } else {
         target = document_path(lpFile, lpDirectory);
+        if (target.empty()) {
+            return result(SE_ERR_PNF);  // no folder to take the relative name from
+        }
         struct stat info {};
-        if (target.empty() || stat(target.c_str(), &info) != 0) {
-            return result(SE_ERR_FNF);
+        if (stat(target.c_str(), &info) != 0) {
+            return result(unreachable_code(target, errno));
         }
     }
     const std::string opener = winapi::shell::find_on_path(kOpener);
